The storyboard tests do not cover someone choosing a transition and a duration in the chooser, perhaps ticking the apply-to-all boxes, and then cancelling. Pin down that an existing transition keeps its type and duration, and that clips without a transition still have none.

Choose scripts a visit to the transition chooser: it takes a row, a number of seconds and the two apply-to-all boxes, and its script always ends with Press(IDOK). A test that uses it can therefore only confirm its choices. Whether abandoned choices are really dropped matters, because a page or chooser that wrote settings before Ok would change the user's project behind a Cancel. A cancel of an untouched chooser is probably checked elsewhere in the tests, but it proves less, since there is nothing to drop.

I give Choose a last parameter for the closing button, with IDOK as the default, so a call such as Choose(dialogs, 3, 6) means what it means today. The alternative is to write out the whole answer again in the new test with IDCANCEL at the end. That would repeat the row, slider and checkbox steps, and the copy could drift from the helper. DialogDriver's Press takes any button id, so passing the value through is enough.

The new test first gives slot 1 row 3 and 6 seconds, which should be a record named "Dissolve" with a duration of 6000. It then scripts row 1, 3 seconds and both boxes. With the present helper those arguments end in Ok, which should replace the record with row 1 at 3000 and, through the boxes, reach the other clips too. With IDCANCEL as the button, clip 1 must still have "Dissolve" and 6000, and clip 0 must have no transition.

The second case is a selected slot that has no record, where an early write would show up as a new transition rather than a changed one. The test selects slot 2 for this and cancels there with the boxes clear, and clip 2 must stay without a transition. It ends by expecting PendingAnswers() to be 0. Without that check, a chooser that never opened would leave the project unchanged as well, and the cancel checks would pass for the wrong reason.

@@ -35,8 +35,9 @@
 using panetest::Solid;
 
 // Chooses a row and a duration in the chooser, ticks the boxes asked for
-// and presses Ok.
-void Choose(DialogDriver& dialogs, int row, int seconds, bool allDuration = false, bool allType = false)
+// and presses the closing button: Ok, unless the caller names another.
+void Choose(DialogDriver& dialogs, int row, int seconds, bool allDuration = false, bool allType = false,
+            int button = IDOK)
 {
     // The answer is only queued here, so Choose has to run before the command that opens the
     // chooser. The lambda takes row and seconds by value because it runs later, after Choose has
@@ -53,7 +54,7 @@
         })
         .SetCheck(IDC_TRANS_ALLDURATION, allDuration ? BST_CHECKED : BST_UNCHECKED)
         .SetCheck(IDC_TRANS_ALLTYPE, allType ? BST_CHECKED : BST_UNCHECKED)
-        .Press(IDOK);
+        .Press(button);
 }
 
 // Each test starts with a shown 640 x 480 page on three image clips of 10 s, with no transition
@@ -281,6 +282,27 @@
     EXPECT_GT(blueInGap, 0);
 }
 
+TEST_F(StoryBoardTest, CancelDropsTheChoicesMade)
+{
+    driver.Click(page.GetSafeHwnd(), SlotCentre(1));
+    Choose(dialogs, 3, 6);
+    page.OnSettings();
+    // Other choices with both boxes ticked: the record stays and the other clips get none.
+    Choose(dialogs, 1, 3, true, true, IDCANCEL);
+    page.OnSettings();
+    const ClipItem* clip = manager.GetClip(0, 1);
+    ASSERT_TRUE(clip->transition);
+    EXPECT_EQ(clip->transition->Duration(), 6000);
+    EXPECT_EQ(clip->transition->Name(), "Dissolve");
+    EXPECT_FALSE(manager.GetClip(0, 0)->transition);
+    // A selected slot without a record stays without one.
+    driver.Click(page.GetSafeHwnd(), SlotCentre(2));
+    Choose(dialogs, 1, 3, false, false, IDCANCEL);
+    page.OnSettings();
+    EXPECT_FALSE(manager.GetClip(0, 2)->transition);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the chooser came up each time";
+}
+
 TEST_F(StoryBoardTest, ApplyToAllAndRemove)
 {
     driver.Click(page.GetSafeHwnd(), SlotCentre(0));
